A TableView delegate should be able to scroll the table, reload it or update a cell from inside tableCellWillRecycle. Today this can leave visible rows empty, request cells by indexes from before a reload, or corrupt the list of live cells. Once the outer update or reload finishes, the live cells should match the table's current position and data.

The recycling step in updateCells() assumes that nothing changes while it runs, yet recycle() calls the delegate. The visible range lo to hi is computed once, before the first recycle() call. The loop then walks a copy of m_used and erases each departing cell with std::find, without checking that the cell is still there. If the delegate scrolls, the nested updateCells() returns at the m_updating check, and the outer pass carries on with the old range. If the delegate reloads or updates another live cell, that cell leaves m_used and its index probably becomes -1. The copy still contains it, so std::find returns end() and erasing end() is undefined behaviour.

Take twelve cells of height 50 in a top-down table with a view 200 high, so the container is 600 high. At offset -350 the range is 350 to 550, and cell 0, which starts at 550, is recycled. Suppose the delegate then sets the offset to -200. The present code still fills 350 to 550, which leaves cells 1 to 4 live, while the view now shows 200 to 400, where cells 4 to 7 belong. Rows 5, 6 and 7 stay empty until another update. With the new loop the range is read again after cell 0 goes, cells 1 to 3 are recycled, and cells 5 to 7 are requested. If the delegate instead calls updateCellAtIndex(3), the present loop later meets cell 3 in its copy and erases end(). The new loop no longer finds that cell in m_used, and index 3 is requested again below.

I prefer searching m_used afresh in every round to adding an end() check to the existing loop. That check would prevent the bad erase, but it would keep cells that were judged against an outdated range. Each round takes one cell out of m_used, and nested passes are blocked, so nothing refills it and the loop ends. The last readRange() call runs after the last recycle() call, so the requests that follow start from the current range. Departing cells are still taken in m_used order, and recycling still precedes the requests, so freed cells remain reusable in the same pass.

reloadData() has a related problem. While it recycles the old cells, m_count and the offsets still describe the old layout, and m_updating is normally false. A scroll from the delegate can therefore run a full pass that requests cells by old indexes, for example index 11 from a source that now has three rows. Such cells land in m_used and may survive the reload. Setting m_updating during that loop blocks the pass. The previous value has to be restored rather than false, because the reload may itself come from inside updateCells(), whose pass must stay protected.

A test should use a delegate that acts once in tableCellWillRecycle and cover a scroll, a reload and an update of another live cell during a container move, plus a scroll during a reload with fewer rows. Each case should check that the indexes from getCellsInView() are the ones in view, and the last should also check that the source receives no index beyond its new count.

@@ -84,7 +84,13 @@
     // Emptying m_used before recycling means delegate calls made meanwhile no longer find the old
     // cells as live ones.
     used.swap(m_used);
+    // The delegate may scroll the table from within recycle(), while m_count and m_offsets still
+    // describe the old layout; m_updating keeps updateCells() from requesting cells for it. The
+    // previous value is restored because the reload itself may come from inside an update pass.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     for (TableViewCell* cell : used) recycle(cell);
+    m_updating = wasUpdating;
 
     ssize_t count = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
     m_count = std::clamp<ssize_t>(count, 0, kMaxCells);
@@ -144,11 +150,14 @@
     // filled m_offsets.
     if (m_updating || !getInnerContainer() || m_offsets.size() != size_t(m_count) + 1) return;
     m_updating = true;
-    const Vec2 pos = getInnerContainerPosition();
-    const Size& view = getContentSize();
     // The part of the inner container in view, along the table's axis.
-    float lo = vertical() ? -pos.y : -pos.x;
-    float hi = lo + (vertical() ? view.height : view.width);
+    float lo = 0, hi = 0;
+    auto readRange = [&] {
+        const Vec2 pos = getInnerContainerPosition();
+        const Size& view = getContentSize();
+        lo = vertical() ? -pos.y : -pos.x;
+        hi = lo + (vertical() ? view.height : view.width);
+    };
     auto inView = [&](ssize_t i) {
         Vec2 o = offsetFromIndex(i);
         float start = vertical() ? o.y : o.x;
@@ -157,12 +166,19 @@
         // 160 to 200 is out of view.
         return start + extent > lo && start < hi;
     };
-    // Iterates over a copy because the loop erases from m_used. Recycling comes before the
-    // requests below so that freed cells can be reused in the same pass.
-    std::vector<TableViewCell*> used = m_used;
-    for (TableViewCell* cell : used) {
-        if (cell->getIdx() >= 0 && cell->getIdx() < m_count && inView(cell->getIdx())) continue;
-        m_used.erase(std::find(m_used.begin(), m_used.end(), cell));
+    // Recycling comes before the requests below so that freed cells can be reused in the same
+    // pass. The delegate may scroll or reload the table, or update another cell, from within
+    // recycle(), so every round reads the range and searches m_used afresh. Each round shrinks
+    // m_used and m_updating keeps it from being refilled, so the loop ends.
+    for (;;) {
+        readRange();
+        auto gone = std::find_if(m_used.begin(), m_used.end(), [&](TableViewCell* cell) {
+            ssize_t i = cell->getIdx();
+            return i < 0 || i >= m_count || !inView(i);
+        });
+        if (gone == m_used.end()) break;
+        TableViewCell* cell = *gone;
+        m_used.erase(gone);
         recycle(cell);
     }
     for (ssize_t i = 0; i < m_count && m_dataSource; ++i) {
